The export sessions test for text-sorted start times and digit days can pass on a wrong grid. It joins three DIHO values into one text without separators, looks at two rows of the twelve-period day, and reads past the end when rows are missing. A missing, extra or wrongly numbered period in these two grids should show up as an ordinary test failure.

The first check in this test concatenates `rows[0][0]`, `rows[1][0]` and `rows[2][0]` and compares the result with the literals "12" "11" "13", which the compiler joins into "121113". The boundaries between the values are lost on both sides. They matter here because the day is itself a digit, so every character of the joined text is a digit. A grid holding "121", "1" and "13" in those rows gives the same "121113" and passes. Compared as three separate values, it fails on the first one.

The row count is not checked either. If the export wrote a fourth row with DIHO "14", the present expression would never look at it, whereas a comparison of the whole DIHO field sees four values against three and fails. If the export wrote two rows, `rows[2]` would index past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The twelve-period part has the same weakness with `rows[11]`. It also checks DIHO only in rows 2 and 11, so a tenth row holding "19" instead of "110" goes unnoticed, although the step from one-digit to two-digit periods is the reason for having twelve.

I want to compare one field over all rows as a vector. A small fixture helper next to `grid()` collects that field in stored order. The vector comparison then covers the row count, the order and the value boundaries at once, and gtest prints both vectors on a mismatch. An `ASSERT_EQ` on `rows.size()` before the indexing would stop the out-of-range read, but it would leave the joined text ambiguous and the other ten rows unchecked. Comparing complete rows, as `Rows` allows, would also work. However, it would bring in the minutes of the "900" to "950" slot, which is not what this test is about.

For the digit days I also check HORA, field 4 in the order given by the comment above `grid()`. DIHO "112" alone does not say where the day ends and the period begins, while HORA "12" beside it does. The first grid therefore expects "2", "1", "3" in HORA, and the second expects "1" to "12". The loop runs from hour 8 to 19, so the start times ascend as text and the periods follow the row order. Each of those slots has the same start and end, so MINUTOS is "0" in all twelve rows, not just the last.

The helper reads a row with `at()`, so a table with too few fields ends in an exception that gtest reports, rather than in another unchecked access. The checks made today are all contained in the new ones: the three DIHO values, "13", "112" and the last "0". The input slots stay as they are, and the export itself needs no change.

@@ -28,6 +28,14 @@
   std::string run(const std::vector<std::string>& lines) { return run(tebaFile("TEBA_SESIONES.TXT", lines)); }
   // DIHO, CODDIHO, DIA, TEXTODIA, HORA, HORADESDE, HORAHASTA, MINUTOS
   Rows grid() { return readTable(work.path(), "DIASHORAST.DBF"); }
+  using Texts = std::vector<std::string>;
+  // One field of every row of the grid, in stored order; `field` counts
+  // from 0 in the order above.
+  Texts column(size_t field) {
+    Texts values;
+    for (const auto& row : grid()) values.push_back(row.at(field));
+    return values;
+  }
 };
 
 TEST_F(Sessions, PeriodsAreRanksOfStartTimesSharedByTheWeek) {
@@ -54,8 +62,9 @@
 TEST_F(Sessions, StartTimesSortAsTextAndDigitDaysJoinTheirPeriod) {
   // "900" sorts after "1000" and "0955": it is the third period of three.
   EXPECT_EQ(run({slot("1", "1", "1000", "1050"), slot("2", "1", "0955", "1000"), slot("3", "1", "900", "950")}), "");
-  Rows rows = grid();
-  EXPECT_EQ(rows[0][0] + rows[1][0] + rows[2][0], "12" "11" "13");
+  // Value by value: run together, digit days and periods hide a wrong split.
+  EXPECT_EQ(column(0), (Texts{"12", "11", "13"}));
+  EXPECT_EQ(column(4), (Texts{"2", "1", "3"}));
 
   std::vector<std::string> twelve;
   for (int hour = 8; hour < 20; ++hour) {
@@ -63,10 +72,11 @@
     twelve.push_back(slot(std::to_string(hour), "1", start, start));
   }
   EXPECT_EQ(run(twelve), "");
-  rows = grid();
-  EXPECT_EQ(rows[2][0], "13");
-  EXPECT_EQ(rows[11][0], "112");
-  EXPECT_EQ(rows[11][7], "0");
+  // From the tenth period on the number has two digits: "112" is day 1, period 12.
+  EXPECT_EQ(column(0), (Texts{"11", "12", "13", "14", "15", "16", "17", "18", "19", "110", "111", "112"}));
+  EXPECT_EQ(column(4), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  // Every slot ends when it starts.
+  EXPECT_EQ(column(7), Texts(12, "0"));
 }
 
 TEST_F(Sessions, TimesThatAreNoIntegersEndTheRun) {
